When the Language setting names a language that no row of the options dialog's language list matches, the Language tab just shows the list with nothing selected. The user cannot tell which language was asked for or why no row is marked. The tab should name the language and ask for a selection, for as long as no row is selected. A setting left empty should stay without any notice.

LanguagePage::showChoices passes the ChoiceList to ui::showChoices and does nothing more. ChoiceList::selected is an optional, and it has no value when no row equals the Language setting, for example because the language file has been removed from the Languages folder. The page drops that information: the user sees an unmarked list, while the interface has probably fallen back to the built-in English table, which is what chooseLanguage does when it finds no file.

An empty selection alone is not a fault, because an empty AppSettings::language means the system's language. So the notice needs two conditions: selected has no value, and the setting is not empty. With the setting "Esperanto" and the rows "English" and "German", the present code shows two unmarked rows and no explanation. The new code also shows: The language "Esperanto" in the settings is not in this list. Please select one of the languages above. With an empty setting, or with "German" and its row selected, the text is empty and the label stays hidden.

I prefer a label under the list to a message box, since a box would interrupt the user each time the dialog opens, even when they came to change something on another tab. Selecting the English row on the user's behalf would be worse: the dialog hands chosen() to the model as the language choice, so pressing OK could replace the stored setting without the user having picked anything. The label leaves both the selection and the result of chosen() as they are. The sentence is fixed English because the language table has no entry that I know of for it, and English is the fallback language when the file is missing. If the file disappears while its texts are still loaded, the sentence appears in English among translated captions, which I accept.

The notice also has to follow the selection. I connect itemSelectionChanged so that the label hides once a row is selected and comes back if the user clears the selection again. Its text is computed afresh on every showChoices call, so an old sentence does not survive a later filling of the list. The language name comes from a settings file that can be edited by hand, so the label uses Qt::PlainText and shows any markup literally. It also wraps, because a name can be long. The class declaration stays as it is, so showChoices finds the label by its objectName instead of through a new member.

A test should fill the page with no selected row and the setting "Esperanto", then check that the label is not hidden and contains that name. Selecting a row should hide it, and clearing the selection should bring it back. Two more cases should check that it stays hidden: an empty setting without a selected row, and a setting whose row is selected. chosen() should still return no value while the notice is up.

@@ -53,6 +53,25 @@
   return group;
 }
 
+// The objectName of the label under the language list.
+constexpr QLatin1String kMissingLanguage("MissingLanguage");
+
+// What the page says of a Language setting that no row of the list shows;
+// empty when a row does, or when the setting leaves the language to the
+// system. In English, as the interface is when a language has no file.
+QString missingLanguageText(const config::ChoiceList& languages, std::u16string_view setting) {
+  if (languages.selected || setting.empty()) return {};
+  return QStringLiteral(
+             "The language \"%1\" in the settings is not in this list. "
+             "Please select one of the languages above.")
+      .arg(toQString(setting));
+}
+
+// Shows the notice while it has a text and no row of the list is selected.
+void updateNotice(QLabel& notice, const QListWidget& list) {
+  notice.setVisible(!notice.text().isEmpty() && !chosenRow(list));
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(config::OptionsModel& model, QWidget* parent)
@@ -93,10 +112,20 @@
   m_list = makeChoiceList(this, "ListView1");
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_list);
+  QLabel* missing = makeLabel(this, "MissingLanguage");
+  missing->setTextFormat(Qt::PlainText);  // it shows a name from the settings file
+  missing->setWordWrap(true);
+  missing->hide();
+  column->addWidget(missing);
+  connect(m_list, &QListWidget::itemSelectionChanged, missing,
+          [this, missing] { updateNotice(*missing, *m_list); });
 }
 
 void LanguagePage::showChoices(const config::ChoiceList& languages) {
   ui::showChoices(*m_list, languages);
+  auto* missing = findChild<QLabel*>(kMissingLanguage);
+  missing->setText(missingLanguageText(languages, m_model.settings().language));
+  updateNotice(*missing, *m_list);
 }
 
 std::optional<std::u16string> LanguagePage::chosen() const {
